The picture path tests check the names of single cache files, but not the step that turns such a name into a file. They say nothing about the two cache folder paths, about creating a folder, or about saving a strip as PNG. If a folder and its file paths ever disagreed, strips would not reach the cache. Please cover that step here: both folder names and their match with the strip paths, creating a missing or existing folder, refusing a missing parent, and saving and reading back a PNG. The tests must clean up after themselves.

The heading of this file promises cache and portrait paths, the caption rule and the encoder lookup, and that is a list of pure answers: strings and an index. The item check just above the new folder test shows the style, where `ItemCachePath(L"C:\\app\\", 100001)` must give `C:\app\ItemBlue\100001.png`. Nothing here follows that path to a file on disk. The two headers that the file already includes declare four more functions for exactly that step: `ItemCacheFolderPath`, `ChampionCacheFolderPath`, `EnsureFolder` and `SaveAsPng`.

The weak point is agreement between separate functions. One function names the folder, another names the file inside it, a third creates the folder and a fourth writes the bitmap. If the folder function returned a different name from the one inside the file path, each string could still look reasonable, yet the folder that is created would not be the one the strip is written to. The picture workers cache their composed strips this way, so the likely symptom would be strips composed again on every start, which is slow but raises no error. The workers' own tests probably exercise this route indirectly, but a failure there would not say which of the four functions is at fault.

I start with the strings. For `C:\app\` the item folder must be `C:\app\ItemBlue` and the champion folder `C:\app\HeroBlue`, both without a trailing backslash. I then build the expected file path from the folder that was returned, so `ItemCachePath` with id 1001 must equal `itemFolder` plus `\1001.png`. Today the only statements near this spot are the literals for 1001 and 100001, which would stay true even if `ItemCacheFolderPath` returned something else. With the new checks, such a drift fails in the test that names the relation.

The champion side has one small difference, because `ChampionCachePath` returns an optional. Comparing that optional directly with a `std::wstring` is enough: an empty optional compares unequal to any string, so the check also requires that a path exists for the key `Ahri`. No separate `has_value` check is needed.

`EnsureFolder` has to be tried on a real disk. Its contract is to create one level and to return true when the folder exists afterwards. This gives three cases: a missing folder, the same folder again, and a folder whose parent is missing. The second call matters because a cache folder outlives the program, so finding it in place is the normal situation and must not count as a failure. After the calls I look at the disk as well as at the return value, since a function that merely returned true would otherwise pass.

The missing parent is the case most easily changed by accident. With a scratch directory S, I ask for `S\missing\HeroBlue` while `S\missing` does not exist. The answer must be false, and `S\missing` must still not exist. If someone later replaced the call inside `EnsureFolder` with one that creates the whole chain, a mistyped cache directory would quietly grow a tree of folders, and this check would point it out.

I leave out the case where an ordinary file already has the folder's name. The contract speaks of the folder existing afterwards, but how the function treats a file of that name still has to be checked, and I do not want to pin down an answer that I have only guessed. A folder path with a trailing backslash is left out for the same reason; the folder functions do not produce one anyway.

For `SaveAsPng` I use a bitmap of 4 by 3 pixels with one opaque red pixel at (2, 1). Saving it to the path for item 1001 must fail while `ItemBlue` does not exist, and must succeed once `EnsureFolder` has made that folder. So this test joins all the item steps: path, folder, file. Reading the file back and comparing its width, its height and the full ARGB value of that pixel shows that the picture arrived, which a bare check for a file's existence would not.

The sizes differ on purpose, so that swapped dimensions would show, and the pixel is off the corner and unlike its transparent surroundings. I compare `GetValue()` so that the alpha byte is included. A single coloured pixel is also something a lossy format would be unlikely to return exactly, although I do not claim that this proves the file format by itself.

Real files need a place of their own. Writing beside the test program could collide with a real cache, so I add a small class that creates a directory under the system temp folder, named with the process id, and removes it in its destructor. Its constructor clears the same name first, because process ids are reused and a killed run leaves its files behind. `<filesystem>` is standard in C++17, which the optionals in this file already require, and its `error_code` overload of `remove_all` keeps the destructor from throwing.

Declaration order matters in the save test. GDI+ must stay up until both bitmaps are gone, and a bitmap loaded from a file keeps that file open, so the directory can only be removed after `saved` is destroyed. Declaring the GDI+ session first, the scratch directory second and the bitmaps afterwards gives that order through ordinary scope rules. The heading comment also has to grow, because the file now covers cache folders and saving as well.

@@ -1,8 +1,11 @@
-// Cache and portrait paths, the champion caption rule and the encoder lookup.
+// Cache and portrait paths, the cache folders, the champion caption rule, the encoder lookup and
+// saving a strip as PNG.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "mainwindow/picture_workers/picture_cache_paths.h"
 #include "mainwindow/picture_workers/png_encoder.h"
@@ -12,11 +15,46 @@
 
 using namespace mainwindow;
 
+// An empty directory under the temp folder for this process, removed with all it holds.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : root_(std::filesystem::temp_directory_path() /
+                (L"picture_paths_test_" + std::to_wstring(::GetCurrentProcessId()))) {
+        // Process ids are reused, so a killed run may have left this name behind.
+        Remove();
+        std::filesystem::create_directory(root_);
+    }
+    ~ScratchDirectory() { Remove(); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Ends with a backslash, as the path functions expect.
+    std::wstring Path() const { return root_.wstring() + L"\\"; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    std::filesystem::path root_;
+};
+
 // The directory already ends in a backslash, so the path is plain joining: directory, ItemBlue,
 // id, extension. Ids of four and six digits show that the number is neither padded nor cut.
 TEST(PictureCachePaths, ItemStripsLiveInItemBlueByDecimalId) {
     EXPECT_EQ(ItemCachePath(L"C:\\app\\", 1001), L"C:\\app\\ItemBlue\\1001.png");
     EXPECT_EQ(ItemCachePath(L"C:\\app\\", 100001), L"C:\\app\\ItemBlue\\100001.png");
+}
+
+// The folder that gets created must be the one the strip paths point into.
+TEST(PictureCachePaths, FolderPathsAreTheOnesTheStripsGoInto) {
+    const std::wstring itemFolder = ItemCacheFolderPath(L"C:\\app\\");
+    EXPECT_EQ(itemFolder, L"C:\\app\\ItemBlue");
+    EXPECT_EQ(ItemCachePath(L"C:\\app\\", 1001), itemFolder + L"\\1001.png");
+    const std::wstring championFolder = ChampionCacheFolderPath(L"C:\\app\\");
+    EXPECT_EQ(championFolder, L"C:\\app\\HeroBlue");
+    EXPECT_EQ(ChampionCachePath(L"C:\\app\\", L"Ahri"), championFolder + L"\\Ahri.png");
 }
 
 TEST(PictureCachePaths, PathsFromAKeyExistOnlyForSafeKeysAndAKnownGame) {
@@ -47,6 +85,21 @@
         EXPECT_EQ(ChampionCachePath(L"C:\\app\\", c.key), c.cache);
         EXPECT_EQ(PortraitPath(c.gamePath, c.key), c.portrait);
     }
+}
+
+TEST(EnsureFolder, MakesOneLevelAndAcceptsAnExistingFolder) {
+    const ScratchDirectory scratch;
+    const std::wstring folder = ItemCacheFolderPath(scratch.Path());
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(EnsureFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(EnsureFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // A missing parent is refused, not created along the way.
+    const std::wstring missing = scratch.Path() + L"missing";
+    EXPECT_FALSE(EnsureFolder(ChampionCacheFolderPath(missing + L"\\")));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A name without a parenthesis gives an empty caption, not the whole name. A(B(C) is cut at index
@@ -99,4 +152,26 @@
     }
 }
 
+TEST(SaveAsPng, WritesAReadableStripOnceItsFolderExists) {
+    // GDI+ must outlive the bitmaps, and the directory the file that `saved` keeps open.
+    worker_test::GdiplusSession gdiplus;
+    const ScratchDirectory scratch;
+    const std::wstring path = ItemCachePath(scratch.Path(), 1001);
+    const Gdiplus::Color red(255, 255, 0, 0);
+    Gdiplus::Bitmap strip(4, 3, PixelFormat32bppARGB);
+    ASSERT_EQ(strip.SetPixel(2, 1, red), Gdiplus::Ok);
+
+    EXPECT_FALSE(SaveAsPng(strip, path));
+    ASSERT_TRUE(EnsureFolder(ItemCacheFolderPath(scratch.Path())));
+    ASSERT_TRUE(SaveAsPng(strip, path));
+
+    Gdiplus::Bitmap saved(path.c_str());
+    ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(saved.GetWidth(), 4u);
+    EXPECT_EQ(saved.GetHeight(), 3u);
+    Gdiplus::Color pixel;
+    ASSERT_EQ(saved.GetPixel(2, 1, &pixel), Gdiplus::Ok);
+    EXPECT_EQ(pixel.GetValue(), red.GetValue());
+}
+
 }  // namespace
